The frame tests mostly show that a rule acts, and say little about where it stops. The presence test is named after the title but does not change it, and no test follows a meter down to silence. The longest pause between failed preferences writes is not reached either, and nothing checks that unchanged preferences stay unwritten. Please cover these limits and ways back, along with the minimum window size, redraw priority, closing, engine settings, regions and latency per device, so that a slip at a boundary fails a test. The program's behaviour must not change.

The frame function keeps many things in step by comparing a value with the one it last acted on. A rule of that shape can go wrong in two ways: it fails to act, or it acts when it should not. The present checks lean towards the first way. I want the second one covered too, along with the exact points at which a rule changes its mind, and I want it done without touching the program.

The clearest gap is the presence file. The test is called PresenceFileFollowsTitleTempoAndPosition, yet its last steps only change the tempo and read back `97.5` with `379 238`. If the frame stopped noticing a new title, that test would still pass. I set the title to `tone`, so the file must then read `tone`, `97.5` and `379 238` under the port.

The position has its own limit, and the link header states it: a rewrite happens when the window has moved by more than 4 points on either axis. From the last written 379, an x of 383 is a move of exactly 4, so the file must keep `379 238`. Moving to y 243 from 238 is a move of 5 on one axis, so the file must then say `379 243`. Going to x 374 gives the same distance in the negative direction. A rule written with "at least", one that needs both axes, or one that forgets the absolute value would each fail one of these steps.

For the minimum window size I call `min_window_size` directly with a small table, because the rule is a pure function and the frame adds nothing to it. A row of 1168 at zoom 1 must give 1168, since the header asks for the smallest whole number not below the row, while 1168.25 must give 1169. At `kGuiZoom` a row of 1400 GUI points takes about 1107.4 desktop points, so the minimum of 1167 holds. A row of 1500 takes 1186.5, so the width becomes 1187. I put the wider row second in two of the cases, so that reading only the first row is caught.

In the redraw table, the last row already says that a moving meter wins over an open in the background. Nothing there says the same for an active window, so I add a row with `active` and `waiting` both set that expects `Now`. I also add one where an active window has a moving meter in the mini view, which still expects 50 ms. I leave out a waiting mini view with nothing moving, because I would only be guessing the intended delay.

The idle window test ends at the moment playing begins, so it does not show that the window becomes quiet again. I clear `playing`, allow one frame for whatever the stop still has to do, and then expect no repaint request. Allowing that one frame is deliberate, because the contract is that an idle window settles, not that it settles within the very same frame.

The falling meter deserves its own test, because there the end of the redraws depends on a level and not on a flag. With a peak of 0.01 the first frame shows 0.01, and each later frame multiplies it by 0.92. After 19 falls the level is about 0.00205, which is still above 0.002, and after 20 it is about 0.00189. So the loop must count 20, with a repaint request for every level above the limit and none for the last one. I cap the loop at 100, so that a meter that never falls fails the count and does not hang the test. The peak goes on channel 0, and the test also checks that `idle_frame_due` sees it and that the frame takes it.

For closing, the existing check shows that the request is cancelled and the question is asked. I add that `close` is not sent and `close_allowed` stays false, since a cancelled request that still allowed the close would lose the audio on the next attempt. Ctrl+W over unsaved audio gets the same check on `close_allowed`. I do not pin how that key raises the question, because the frame may do it directly or by way of a close request.

Two quieter cases belong beside it. A plain `w` and the release of Ctrl+W must not close the window, because both key matchers in the shell header demand a press, and both refuse a key that lacks the Ctrl they were asked for. A close request on a fresh window must go through without a cancel and without a dialog. Without that last case, a rule that cancelled every request would still pass the unsaved test.

The engine settings test ends with an infinite gain that gives 0. I continue from there with 0 dB, which must give a factor of 1, with the metronome off and with 3 beats per bar. That shows the frame passes on the way back as well as the way in. I say nothing about `tape_ramp` there, because its value with the metronome off probably depends on a preference. The separate meter test uses both channels: a peak of 0.8 on the second lifts it at once from 0.25, while the first goes on falling from 0.5 to 0.46.

Regions are shown when markers appear, and the present test stops after the user has hidden them again. Clearing the markers, running a frame and adding one must show them again, which separates "markers appeared" from "shown once per document". I do not test a second marker next to an existing one, as it is not settled here whether that counts as appearing.

For the latency I call `latency_per_device_pair` directly, which leaves the rest of the frame out of it. The default pair gets 12.5 and the `mic` pair gets 7, each stored by a second call under an unchanged key. Switching back must give 12.5, and switching to `mic` again must give 7. An implementation that overwrote the new pair's latency with the old pair's current value would fail here.

Preferences need the negative case: once the text has settled, I remove the file and run two more frames, and it must not come back. Three frames come first, because the second one can store a latency entry, which may be part of the saved text. Clearing `last_prefs_text` then brings the file back with the same text, so the test also shows that the comparison with that string decides the write.

Finally, the header says the retry pause doubles up to `kPrefsRetryLongest`. Starting from 5 seconds, the pauses go through 10, 20, 40, 80 and 160 to 320, and the next failure must leave it at 320 and not make it 640. I drive this with the test clock and a folder at the file's name, so nothing really waits. Removing the folder afterwards proves that retries still happen at the longest pause: nothing is written 1 ms before it ends, and a regular file is there once it has ended.

@@ -64,6 +64,25 @@
   frame();
   EXPECT_EQ(shell.logged("min_size"), (std::vector<std::string>{"min_size 1167 345", "min_size 1168 345",
                                                                 "min_size 1167 345", "min_size 1187 345"}));
+}
+
+TEST(MinWindowSize, TakesTheWiderRowUpToAWholePoint) {
+  struct Case {
+    std::array<float, 2> rows;
+    float zoom;
+    float width;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f}, 1.0f, kMinWindowWidth},
+      {{1168.0f, 900.0f}, 1.0f, 1168.0f},  // a whole number stays as it is
+      {{900.0f, 1168.25f}, 1.0f, 1169.0f},
+      {{1400.0f, 1300.0f}, kGuiZoom, kMinWindowWidth},  // 1107.4 desktop points
+      {{1300.0f, 1500.0f}, kGuiZoom, 1187.0f},          // 1186.5 desktop points
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(min_window_size(c.rows, c.zoom), (Vec2{c.width, kMinWindowHeight}))
+        << c.rows[0] << " and " << c.rows[1] << " at zoom " << c.zoom;
+  }
 }
 
 TEST(RedrawSchedule, Table) {
@@ -85,6 +104,8 @@
       {{false, false, true, false, true}, {K::After, 250ms}},
       {{false, false, false, false, true}, {K::After, 250ms}},
       {{false, true, true, false, true}, {K::Now, 0ms}},
+      {{true, false, true, false, true}, {K::Now, 0ms}},
+      {{true, true, false, true}, {K::After, 50ms}},
   };
   for (const auto& c : cases) EXPECT_EQ(redraw_schedule(c.in), c.want);
 }
@@ -99,6 +120,30 @@
   app.shared().playing = true;
   frame();
   EXPECT_EQ(shell.logged("repaint"), std::vector<std::string>{"repaint"});
+  app.shared().playing = false;
+  frame();  // whatever the stop still has to do
+  shell.log.clear();
+  frame();
+  EXPECT_TRUE(shell.logged("repaint").empty());
+}
+
+TEST_F(FrameFixture, AFallingMeterKeepsFramesComingUntilItShowsSilence) {
+  frame();
+  frame();
+  shell.log.clear();
+  raise_peak(app.shared().input_peaks[0], 0.01f);
+  EXPECT_TRUE(idle_frame_due(app));
+  frame();
+  EXPECT_EQ(app.meter_level[0], 0.01f);
+  EXPECT_EQ(app.shared().input_peaks[0].load(), 0.0f);  // taken by the frame
+  int falls = 0;
+  for (; app.meter_level[0] > 0.002f && falls < 100; ++falls) {
+    EXPECT_EQ(shell.logged("repaint"), std::vector<std::string>{"repaint"});
+    shell.log.clear();
+    frame();
+  }
+  EXPECT_EQ(falls, 20);  // 0.01 * 0.92^20 is the first level below 0.002
+  EXPECT_TRUE(shell.logged("repaint").empty());
 }
 
 TEST_F(FrameFixture, AnOpenInputIsWatchedAndDrawnOnlyWhenAMeterWouldMove) {
@@ -189,6 +234,31 @@
   EXPECT_EQ(shell.logged("cancel_close"), std::vector<std::string>{"cancel_close"});
   ASSERT_TRUE(app.dialog);
   EXPECT_TRUE(std::holds_alternative<Dialog::SaveBeforeQuit>(app.dialog->kind));
+  EXPECT_TRUE(shell.logged("close").empty());
+  EXPECT_FALSE(app.close_allowed);
+}
+
+TEST_F(FrameFixture, CtrlWDoesNotAllowTheCloseOverUnsavedAudio) {
+  load(1, 100);
+  app.modified = true;
+  shell.frame_events.push(KeyEvent{'w', 26, Modifiers{.ctrl = true}, true, false});
+  frame();
+  EXPECT_FALSE(app.close_allowed);
+}
+
+TEST_F(FrameFixture, APlainWAndAReleaseDoNotClose) {
+  shell.frame_events.push(KeyEvent{'w', 26, Modifiers{}, true, false});
+  shell.frame_events.push(KeyEvent{'w', 26, Modifiers{.ctrl = true}, false, false});
+  frame();
+  EXPECT_TRUE(shell.logged("close").empty());
+  EXPECT_FALSE(app.close_allowed);
+}
+
+TEST_F(FrameFixture, ACloseRequestWithoutUnsavedAudioGoesThrough) {
+  shell.frame_events.push(CloseRequest{});
+  frame();
+  EXPECT_TRUE(shell.logged("cancel_close").empty());
+  EXPECT_FALSE(app.dialog);
 }
 
 TEST_F(FrameFixture, PresenceFileFollowsTitleTempoAndPosition) {
@@ -211,6 +281,18 @@
   app.bpm = 97.5f;
   frame();
   EXPECT_EQ(read(), port + "\nRecording 01\n97.5\n379 238");
+  app.doc->title = "tone";
+  frame();
+  EXPECT_EQ(read(), port + "\ntone\n97.5\n379 238");
+  shell.window.outer_rect = Rect{383, 238, 1167, 610};  // exactly 4 points: not rewritten
+  frame();
+  EXPECT_EQ(read(), port + "\ntone\n97.5\n379 238");
+  shell.window.outer_rect = Rect{379, 243, 1167, 610};  // one axis is enough
+  frame();
+  EXPECT_EQ(read(), port + "\ntone\n97.5\n379 243");
+  shell.window.outer_rect = Rect{374, 243, 1167, 610};  // and either way along it
+  frame();
+  EXPECT_EQ(read(), port + "\ntone\n97.5\n374 243");
   app.link.reset();
   EXPECT_FALSE(std::filesystem::exists(dir / "99"));
   std::filesystem::remove_all(dir);
@@ -234,6 +316,28 @@
   app.input_gain_db = std::numeric_limits<float>::infinity();
   frame();
   EXPECT_EQ(app.shared().input_gain, 0.0f);
+  // And back again.
+  app.input_gain_db = 0.0f;
+  app.metronome = false;
+  app.beats_per_bar = 3;
+  frame();
+  EXPECT_NEAR(app.shared().input_gain, 1.0f, 1e-5f);
+  EXPECT_FALSE(app.shared().metronome);
+  EXPECT_EQ(app.shared().beats_per_bar, 3u);
+}
+
+TEST_F(FrameFixture, EachMeterRisesAtOnceAndFallsOnItsOwn) {
+  raise_peak(app.shared().input_peaks[0], 0.5f);
+  raise_peak(app.shared().input_peaks[1], 0.25f);
+  frame();
+  EXPECT_EQ(app.meter_level[0], 0.5f);
+  EXPECT_EQ(app.meter_level[1], 0.25f);
+  raise_peak(app.shared().input_peaks[1], 0.8f);
+  frame();
+  EXPECT_FLOAT_EQ(app.meter_level[0], 0.5f * 0.92f);
+  EXPECT_EQ(app.meter_level[1], 0.8f);
+  frame();
+  EXPECT_FLOAT_EQ(app.meter_level[1], 0.8f * 0.92f);
 }
 
 TEST_F(FrameFixture, MarkersAppearingShowRegions) {
@@ -246,6 +350,12 @@
   app.show_regions = false;
   frame();
   EXPECT_FALSE(app.show_regions);  // only when they appear
+  app.doc->markers.clear();
+  frame();
+  EXPECT_FALSE(app.show_regions);
+  app.doc->markers.push_back(Marker{});
+  frame();
+  EXPECT_TRUE(app.show_regions);  // gone and back: they appeared again
 }
 
 TEST_F(FrameFixture, LatencyIsKeptPerDevicePair) {
@@ -268,6 +378,27 @@
   EXPECT_EQ(app.latency_ms, 12.5f);
 }
 
+TEST_F(FrameFixture, EachDevicePairRecallsItsOwnLatency) {
+  latency_per_device_pair(app);
+  const std::string first = app.latency_key;
+  app.latency_ms = 12.5f;
+  latency_per_device_pair(app);  // stored under the first pair
+  app.input_device = "mic";
+  latency_per_device_pair(app);
+  const std::string mic = app.latency_key;
+  EXPECT_EQ(app.latency_ms, 0.0f);
+  app.latency_ms = 7.0f;
+  latency_per_device_pair(app);  // stored under the second
+  app.input_device.reset();
+  latency_per_device_pair(app);
+  EXPECT_EQ(app.latency_key, first);
+  EXPECT_EQ(app.latency_ms, 12.5f);
+  app.input_device = "mic";
+  latency_per_device_pair(app);
+  EXPECT_EQ(app.latency_key, mic);
+  EXPECT_EQ(app.latency_ms, 7.0f);
+}
+
 TEST_F(FrameFixture, PreferencesAreSavedWhenTheirTextChanges) {
   test::ConfigHome home;
   const std::filesystem::path file = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "korvane/settings.json";
@@ -278,6 +409,22 @@
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, app.last_prefs_text);
   EXPECT_NE(text.find("\"tape_effect\""), std::string::npos);
+}
+
+TEST_F(FrameFixture, UnchangedPreferencesAreNotWrittenAgain) {
+  test::ConfigHome home;
+  const std::filesystem::path file = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "korvane/settings.json";
+  app.last_prefs_text.clear();
+  for (int i = 0; i < 3; ++i) frame();  // the first frames may still add to the text
+  const std::string text = app.last_prefs_text;
+  ASSERT_TRUE(std::filesystem::remove(file));
+  frame();
+  frame();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "written again without a change";
+  app.last_prefs_text.clear();
+  frame();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(test::read_text(file.string()), text);
 }
 
 TEST_F(FrameFixture, AFailedPreferencesWriteWaitsBeforeItIsTriedAgain) {
@@ -337,6 +484,31 @@
   }
 }
 
+TEST_F(FrameFixture, ThePauseBetweenPreferencesWritesStopsAtTheLongest) {
+  test::ConfigHome home;
+  const std::filesystem::path file = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "korvane/settings.json";
+  std::filesystem::create_directories(file);  // a folder at the file's name
+  app.last_prefs_text.clear();
+  frame();
+  for (std::chrono::seconds pause = kPrefsRetryPause; pause < kPrefsRetryLongest; pause *= 2) {
+    EXPECT_EQ(app.prefs_retry_pause, pause);
+    clock->advance(pause);
+    frame();
+  }
+  EXPECT_EQ(app.prefs_retry_pause, kPrefsRetryLongest);
+  clock->advance(kPrefsRetryLongest);
+  frame();
+  EXPECT_EQ(app.prefs_retry_pause, kPrefsRetryLongest) << "grew past the longest";
+  // The retries go on at that pause, and the first that can write does.
+  std::filesystem::remove(file);
+  clock->advance(kPrefsRetryLongest - 1ms);
+  frame();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "tried again within the pause";
+  clock->advance(1ms);
+  frame();
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 TEST_F(FrameFixture, TheEnginesClickFollowsTheDocumentsTempoMarkers) {
   constexpr uint64_t kRate = 44100;
   load(2, 5 * kRate);
